The drape benchmarks only ever drape straight down, along (0, 0, -1). For that direction TransformPoints does nothing, so neither the align step before the grid nor the rotation back after it is measured, in time or in memory. A slowdown or an extra copy there would go unnoticed, although real scans are often probed at an angle.

Please also measure the one-call drape along an oblique direction, for time with progress off and on, and for peak memory. The result should be directly comparable with the straight-down figures. Existing benchmark names, arguments and workloads should stay as they are.

Both operations take their input from `cloud()` and their direction from `kDown`, which is (0, 0, -1). `drapeInOneCall` passes the pair to `PMSurface::DrapeSurface`, and `drapeStepByStep` passes it to `pelmora::DrapeFrame`. PMSurface's contract says that for this unit direction TransformPoints does nothing and shows no progress. The benchmarks therefore time a drape whose two rotations are skipped, the one that aligns the cloud and the one that turns the matrix back.

That is a real hole, because the rotations touch every cloud point and every matrix node. With a million points and a grid of about one node per point, that is roughly two million point transforms per drape. With progress on, the rotation also reports one step per point, and this cost is just as absent from the present figures.

The simplest idea is to keep the cloud and only change the direction. I reject it because the result would not be comparable. Seen at an angle, the square footprint generally no longer fills its bounding box along the grid axes, so the suggested grid changes and more border nodes stay empty. The time would then differ for reasons unrelated to the rotations.

Instead I turn the cloud together with its direction. `PMSurface::TransformPoints` with `invert` 0 applies the reverse rotation, which carries (0, 0, -1) onto the given direction. A copy of the straight cloud turned this way comes back to the straight cloud, up to rounding, when the drape aligns it. The grid, the hole filling and the fit then work on practically the same data, so the gap between the two figures is essentially the cost of the rotations.

For the direction I use (0.48, -0.36, -0.8). The squares are 0.2304, 0.1296 and 0.64, which sum to 1, so it is already a unit vector. No component is zero, and that matters because the axis directions are special cases that only exchange coordinates and signs. This one takes the general path through a plane built on the reversed direction.

Take the cloud point at the centre of the dome, where `u` and `v` are 0 and the height is 20. Under the present lines it reaches the grid unrotated with z = 20. In the tilted cloud its coordinates are different, but its component along the reversed direction (-0.48, 0.36, 0.8) is still 20 up to rounding. Aligning brings it back to z = 20, so the grid sees the same height after a rotation that really ran.

A cloud and its direction now have to travel together, since pairing the turned cloud with `kDown` would silently measure something else. I put them in a small `Scan` struct and let each drape function take one as its first parameter. The alternative, a flag that each function translates into a cloud and a direction, would repeat that pairing in two places.

Making the tilt a second benchmark argument is tempting, but it would rename every existing case: `BM_DrapeSurface/0` would become `BM_DrapeSurface/0/0`. Anything that filters or compares results by name would probably break. Separate benchmark functions leave the present names alone. I also register them last, so the second cloud is not built until the existing cases have run and their process state stays as it is today.

Building a cloud must stay outside the measurement. At present `runTimed` and `runMemory` call `cloud()` before their loops for that purpose. When the scan is a reference argument, `straightScan()` or `tiltedScan()` is evaluated before the runner is entered, so the static is complete before timing starts and the separate warm-up call has no job left. The turning itself runs with `showProgress` 0, so it opens no window even though it happens before `PMSelectToolkit` is called.

In the memory case the scan is likewise complete before `measurePeak` runs, so the child inherits it across the fork. The tilted scan starts as a copy of the straight one, so the process then holds two clouds of about 24 MB each. That does not inflate the result, because the child takes `before` from its resident memory just ahead of the drape and both clouds are already resident by then. What the tilted memory case can reveal is a rotation that stops working in place and starts allocating a second array.

I add the tilted variant only for the one-call drape. DrapeSurface runs the same sequence of steps as `DrapeFrame`, so the rotations are the same in the step-by-step benchmark, and a second tilted pair would cost run time without telling anything new. The timed variant keeps both progress values, because only a non-trivial direction exercises the progress of the rotation. The memory variant uses progress off, like its neighbours.

There is no pass or fail check here, but the `nodes` counter of the timed cases is a useful sanity check. It should agree between the straight and the tilted run, since rounding moves the extents only in their last digits. A clear difference would mean that the turned cloud is not aligned back onto the straight one. The opening comment also needs a sentence about the tilted cases, so that a reader knows which difference to look at.

@@ -2,6 +2,10 @@
 // interpolation on: DrapeSurface in one call (no window can open, so the
 // suggestion and a probe diameter of 0 are used), and the drape without
 // asking with a probe diameter of 2 so that the compensation runs.
+// Both look straight down, where the rotations of the cloud and the matrix
+// have nothing to do. The *Tilted* benchmarks drape the same cloud turned
+// together with its direction: the grid and the fit work on the same data,
+// so the difference to the straight drape is the cost of the rotations.
 // Argument: showProgress (0 or 1).
 //
 // The *Memory benchmarks run each operation once in a forked child and
@@ -31,24 +35,48 @@
   return 20.0 - 0.002 * (u * u + v * v);
 }
 
-const ON_3dPointArray &cloud()
+const ON_3dVector kDown(0.0, 0.0, -1.0);
+// A unit vector away from every axis: the general case of the rotation.
+const ON_3dVector kTilted(0.48, -0.36, -0.8);
+
+// A cloud and the direction it is draped along.
+struct Scan
 {
-  static const ON_3dPointArray points = drape_test::uniformCloud(kCloudSize, 100.0, 100.0, dome);
-  return points;
+  ON_3dPointArray points;
+  ON_3dVector direction;
+};
+
+const Scan &straightScan()
+{
+  static const Scan scan{drape_test::uniformCloud(kCloudSize, 100.0, 100.0, dome), kDown};
+  return scan;
 }
 
-const ON_3dVector kDown(0.0, 0.0, -1.0);
+// The straight cloud turned so that kDown becomes kTilted: aligning it gives
+// the straight cloud again, up to rounding.
+const Scan &tiltedScan()
+{
+  static const Scan scan = [] {
+    Scan turned{straightScan().points, kTilted};
+    PMSurface::TransformPoints(turned.points, turned.direction, 0, 0);
+    return turned;
+  }();
+  return scan;
+}
 
-int drapeInOneCall(int showProgress, ON_3dPointArray &matrix, ON_NurbsSurface &surface)
+int drapeInOneCall(const Scan &scan, int showProgress, ON_3dPointArray &matrix,
+                   ON_NurbsSurface &surface)
 {
   int rows = 0, cols = 0;
-  PMSurface::DrapeSurface(matrix, rows, cols, surface, cloud(), kDown, 1, showProgress, nullptr);
+  PMSurface::DrapeSurface(matrix, rows, cols, surface, scan.points, scan.direction, 1, showProgress,
+                          nullptr);
   return rows * cols;
 }
 
-int drapeStepByStep(int showProgress, ON_3dPointArray &matrix, ON_NurbsSurface &surface)
+int drapeStepByStep(const Scan &scan, int showProgress, ON_3dPointArray &matrix,
+                    ON_NurbsSurface &surface)
 {
-  pelmora::DrapeFrame frame(cloud(), kDown, showProgress);
+  pelmora::DrapeFrame frame(scan.points, scan.direction, showProgress);
   pelmora::DrapeSettings settings;
   frame.SuggestGrid(settings.rows, settings.cols);
   settings.probeDiameter = 2.0;
@@ -58,16 +86,16 @@
   return settings.rows * settings.cols;
 }
 
-using Drape = int (*)(int, ON_3dPointArray &, ON_NurbsSurface &);
+using Drape = int (*)(const Scan &, int, ON_3dPointArray &, ON_NurbsSurface &);
 
-void runTimed(benchmark::State &state, Drape drape)
+// `scan` is built before the call, so outside the timing.
+void runTimed(benchmark::State &state, Drape drape, const Scan &scan)
 {
   PMSelectToolkit(PMToolkitKind::None);
-  cloud();
   for (auto _ : state) {
     ON_3dPointArray matrix;
     ON_NurbsSurface surface;
-    state.counters["nodes"] = drape(static_cast<int>(state.range(0)), matrix, surface);
+    state.counters["nodes"] = drape(scan, static_cast<int>(state.range(0)), matrix, surface);
     benchmark::DoNotOptimize(matrix.Array());
   }
 }
@@ -85,7 +113,7 @@
 
 // Runs `drape` once in a child process; returns the peak bytes it added to
 // the child's resident memory and the number of matrix nodes.
-bool measurePeak(Drape drape, int showProgress, double &peakBytes, double &nodes)
+bool measurePeak(Drape drape, const Scan &scan, int showProgress, double &peakBytes, double &nodes)
 {
   int channel[2];
   if (pipe(channel) != 0)
@@ -97,7 +125,7 @@
     const long before = statusKilobytes("VmRSS:");
     ON_3dPointArray matrix;
     ON_NurbsSurface surface;
-    const int count = drape(showProgress, matrix, surface);
+    const int count = drape(scan, showProgress, matrix, surface);
     const long peak = statusKilobytes("VmHWM:");
     const double result[2] = {(peak - before) * 1024.0, double(count)};
     const ssize_t written = write(channel[1], result, sizeof result);
@@ -114,13 +142,12 @@
   return ok;
 }
 
-void runMemory(benchmark::State &state, Drape drape)
+void runMemory(benchmark::State &state, Drape drape, const Scan &scan)
 {
   PMSelectToolkit(PMToolkitKind::None);
-  cloud();
   for (auto _ : state) {
     double peakBytes = 0.0, nodes = 0.0;
-    if (!measurePeak(drape, static_cast<int>(state.range(0)), peakBytes, nodes)) {
+    if (!measurePeak(drape, scan, static_cast<int>(state.range(0)), peakBytes, nodes)) {
       state.SkipWithError("measuring child failed");
       return;
     }
@@ -133,19 +160,27 @@
 
 void BM_DrapeSurface(benchmark::State &state)
 {
-  runTimed(state, drapeInOneCall);
+  runTimed(state, drapeInOneCall, straightScan());
 }
 void BM_DrapeStepsWithOffset(benchmark::State &state)
 {
-  runTimed(state, drapeStepByStep);
+  runTimed(state, drapeStepByStep, straightScan());
 }
 void BM_DrapeSurfaceMemory(benchmark::State &state)
 {
-  runMemory(state, drapeInOneCall);
+  runMemory(state, drapeInOneCall, straightScan());
 }
 void BM_DrapeStepsWithOffsetMemory(benchmark::State &state)
 {
-  runMemory(state, drapeStepByStep);
+  runMemory(state, drapeStepByStep, straightScan());
+}
+void BM_DrapeSurfaceTilted(benchmark::State &state)
+{
+  runTimed(state, drapeInOneCall, tiltedScan());
+}
+void BM_DrapeSurfaceTiltedMemory(benchmark::State &state)
+{
+  runMemory(state, drapeInOneCall, tiltedScan());
 }
 
 } // namespace
@@ -154,3 +189,6 @@
 BENCHMARK(BM_DrapeStepsWithOffset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DrapeSurfaceMemory)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DrapeStepsWithOffsetMemory)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the second cloud does not exist while the others run.
+BENCHMARK(BM_DrapeSurfaceTilted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrapeSurfaceTiltedMemory)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
